Pages get window, webview, cursor and monitor sizes and positions in physical pixels, with no way to ask for the logical values the shell starts from. When monitors have different scales, each is converted with its own factor, so their reported areas can overlap or leave gaps, and "window.monitor_from_point" can return the wrong monitor. Let a page pass an optional "unit" argument of "physical" or "logical" to these operations, which also decides how the point given to "window.monitor_from_point" is read. Without it, replies stay as today. Any other value is rejected as a bad argument.

The host works in logical units, and the handlers here convert on the way out. The window sizes and positions are multiplied by `w.scale_factor`, the cursor position by the scale of the monitor under it, and each monitor's areas by that monitor's own `m.scale_factor`. The page receives just the product, and no argument changes that.

With a single monitor this is only an inconvenience. With mixed scales it breaks geometry, because the physical positions no longer share one coordinate space. Take a primary monitor at logical x 0, 1920 wide, with scale 2, and a second one at logical x 1920, also 1920 wide, with scale 1. `monitor_json` reports the first at x 0 with width 3840 and the second at x 1920 with width 1920. The second monitor therefore lies entirely inside the first, although on the desktop they sit side by side.

`window.monitor_from_point` inherits that ambiguity. For a point at x 3000, y 500 the loop first tries the primary monitor, divides by 2 and asks the host about logical (1500, 250). That point is on the primary monitor, so the primary is returned. The same physical x 3000 is also a valid place on the second monitor, but the loop never gets that far. No ordering of the candidates repairs this, since the input itself fits both monitors.

The cursor has a related problem. A cursor at logical (100, 50) on a monitor with scale 2 is reported as (200, 100), and the reply does not say which factor was used. If no listed monitor matches, the factor is 1.0 instead. A page that wants the logical position has to guess the monitor first, and that is the very lookup that can go wrong.

So I want the page to be able to ask for the values before conversion. An optional "unit" argument fits well, because the operations keep their names and reply shapes. The alternative is a second set of keys for logical values, but that would double a good part of the table, and the new keys would probably need page permissions of their own. Adding logical fields next to the physical ones would change replies that pages already receive, so I rule that out too.

The default has to stay physical. `unit()` in `Call` returns `Unit::physical` when the argument is missing or null, and also for the explicit text "physical". For "logical" it returns `Unit::logical`. It reads through `optional_text`, so a number or a boolean is rejected with the usual type error. Any other text gets an error that names the two accepted values, because a misspelling such as "logico" that quietly gave physical numbers would be hard to notice in a page.

The conversion itself needs no second path. `point_json` already takes a scale, and a scale of 1.0 leaves whole numbers as they are; the cursor handler relies on that when no monitor matches. I therefore reduce the choice of unit to a choice of factor: `reply_scale` gives 1.0 for logical units and the given factor otherwise. Everything downstream keeps calling `size_json` and `point_json` as before.

For windows, `window_fact` hands its reader only the facts, and most of its users are flags or text with no unit at all. I would rather not make those readers take a scale they ignore, nor make them reject a bad "unit" that has no meaning for them. A sibling wrapper, `window_measure`, looks up the window, reads the unit and passes the reader both the facts and the factor. The four window size and position entries and the two webview ones use it. `window.scale_factor` stays on `window_fact`, since the factor is the same whatever unit the page prefers.

In the monitor replies, "scaleFactor" also keeps reporting `m.scale_factor` in both units, and not the factor applied to that reply. A page that asks for logical areas may still need the real scale, for example to choose an image resolution. In the example above, the logical reply puts the primary at x 0 with width 1920 and scaleFactor 2, and the second at x 1920 with width 1920 and scaleFactor 1. The two areas now meet at 1920 without overlapping.

`monitor_or_null` has two callers, the current and the primary monitor, and both need the unit and its possible error. I let it take the `Call` and return a `Result`, so that this check is written once. An index that is missing or out of range still gives null, but only after the unit has been accepted. For `window.available_monitors` I read the unit before the loop, so a bad value is rejected even when the monitor list is empty.

`window.monitor_from_point` is the one operation where the unit must also apply to the input. Accepting a physical point and answering in logical units would keep the ambiguity that makes the feature necessary. With "logical" the divisor is 1.0 for each candidate, so the host is asked about the same point every time and the loop returns the monitor whose index the host gives. For x 3000, y 500 the primary no longer matches, the second monitor does, and it comes back at position x 1920. The repeated `monitor_at` calls are a little redundant in that case, but keeping one loop is worth more than saving a few lookups.

The point is still rounded to whole units before the lookup, because `Point` is filled with integers. A fractional logical x such as 1919.6 therefore becomes 1920 and lands on the second monitor in the example. That rounding already applies to physical points after the division, and I do not want the two units to differ in it.

When several arguments are wrong, the order of the errors matters slightly. I read the unit after the window lookup and after x and y, so a call that fails today for an unknown label or a missing coordinate keeps its present message. A page that already sends an unrelated "unit" to one of these operations would see a difference, but so far that argument has no effect, so I consider this unlikely.

Tests should use the mixed-scale pair. They should check that the point (3000, 500) gives the first monitor without a unit and the second one with "logical", and that the logical areas match the host's values while "scaleFactor" is unchanged. A window with scale 2 should give the same reply for a missing, null and "physical" unit, and unscaled numbers for "logical", for both sizes and positions. The cursor at (100, 50) on a monitor with scale 2 should give (200, 100) or (100, 50). Finally, an unknown unit and a numeric one should both be rejected, including on `window.available_monitors` with no monitors.

@@ -4,8 +4,8 @@
  * carries the host, the caller and the arguments and reads them with type checks. A handler
  * returns either Json or an error text, which run_operation turns into a reply or a rejection.
  * Sizes and positions arrive from the host in logical units and are multiplied by a scale factor
- * on their way to the page. The table keeps no state between calls; listeners and window facts are
- * reached through the host.
+ * on their way to the page, unless the call asks for logical values with "unit": "logical". The
+ * table keeps no state between calls; listeners and window facts are reached through the host.
  */
 #include "shell/bridge/page_library_ops.h"
 
@@ -93,6 +93,18 @@
     return found->get<double>();
   }
 
+  enum class Unit { physical, logical };
+
+  // The unit for sizes and positions: "unit" when given, else physical pixels. An unknown text is
+  // an error, so a misspelled unit does not pass for the default.
+  std::expected<Unit, std::string> unit() const {
+    const auto name = optional_text("unit");
+    if (!name) return std::unexpected(name.error());
+    if (!*name || **name == "physical") return Unit::physical;
+    if (**name == "logical") return Unit::logical;
+    return std::unexpected(bad("unit", "debe ser «physical» o «logical»"));
+  }
+
   // The window the operation is about: "label" when given, else the caller's own.
   std::expected<std::pair<std::string, WindowFacts>, std::string> window() const {
     auto label = optional_text("label");
@@ -122,24 +134,46 @@
   return {{"x", physical(point.x, scale)}, {"y", physical(point.y, scale)}};
 }
 
-// Each monitor is converted with its own factor. A monitor at logical x 1920 with scale 2 is
-// reported at 3840, whatever the scale of its neighbors.
-Json monitor_json(const MonitorFacts& m) {
+// The factor between the host's logical values and the unit of the call.
+double reply_scale(Call::Unit unit, double scale_factor) {
+  return unit == Call::Unit::logical ? 1.0 : scale_factor;
+}
+
+// For physical units each monitor is converted with its own factor. A monitor at logical x 1920
+// with scale 2 is reported at 3840, whatever the scale of its neighbors, and at 1920 in logical
+// units. "scaleFactor" is the monitor's own factor in both cases.
+Json monitor_json(const MonitorFacts& m, Call::Unit unit) {
+  const double scale = reply_scale(unit, m.scale_factor);
   return {{"name", m.name},
-          {"position", point_json(m.area.position, m.scale_factor)},
-          {"size", size_json(m.area.size, m.scale_factor)},
+          {"position", point_json(m.area.position, scale)},
+          {"size", size_json(m.area.size, scale)},
           {"workArea",
-           {{"position", point_json(m.work_area.position, m.scale_factor)},
-            {"size", size_json(m.work_area.size, m.scale_factor)}}},
+           {{"position", point_json(m.work_area.position, scale)},
+            {"size", size_json(m.work_area.size, scale)}}},
           {"scaleFactor", m.scale_factor}};
 }
 
 // No index, or one past the end of the current list, becomes null. The bounds test is needed
 // because the index may have been obtained separately from the list fetched here.
-Json monitor_or_null(const OperationHost& host, std::optional<std::size_t> index) {
-  const auto all = host.monitors();
+Result monitor_or_null(const Call& call, std::optional<std::size_t> index) {
+  auto unit = call.unit();
+  if (!unit) return std::unexpected(unit.error());
+  const auto all = call.host.monitors();
   if (!index || *index >= all.size()) return nullptr;
-  return monitor_json(all[*index]);
+  return monitor_json(all[*index], *unit);
+}
+
+// Reads a size or position of the target window. The reader gets the facts and the scale that
+// leads to the unit of the call.
+template <typename F>
+std::function<Result(const Call&)> window_measure(F read) {
+  return [read](const Call& call) -> Result {
+    auto window = call.window();
+    if (!window) return std::unexpected(window.error());
+    auto unit = call.unit();
+    if (!unit) return std::unexpected(unit.error());
+    return read(window->second, reply_scale(*unit, window->second.scale_factor));
+  };
 }
 
 // Reads one fact of the target window.
@@ -264,15 +298,17 @@
       {"window.theme",
        [](const Call& c) -> Result { return c.host.dark_theme() ? "dark" : "light"; }},
       {"window.scale_factor", window_fact([](const WindowFacts& w) { return w.scale_factor; })},
-      {"window.inner_size",
-       window_fact([](const WindowFacts& w) { return size_json(w.inner, w.scale_factor); })},
-      {"window.outer_size",
-       window_fact([](const WindowFacts& w) { return size_json(w.outer, w.scale_factor); })},
-      {"window.inner_position", window_fact([](const WindowFacts& w) {
-         return point_json(w.inner_position, w.scale_factor);
-       })},
-      {"window.outer_position", window_fact([](const WindowFacts& w) {
-         return point_json(w.outer_position, w.scale_factor);
+      {"window.inner_size", window_measure([](const WindowFacts& w, double scale) {
+         return size_json(w.inner, scale);
+       })},
+      {"window.outer_size", window_measure([](const WindowFacts& w, double scale) {
+         return size_json(w.outer, scale);
+       })},
+      {"window.inner_position", window_measure([](const WindowFacts& w, double scale) {
+         return point_json(w.inner_position, scale);
+       })},
+      {"window.outer_position", window_measure([](const WindowFacts& w, double scale) {
+         return point_json(w.outer_position, scale);
        })},
       {"window.is_focused", window_fact([](const WindowFacts& w) { return w.focused; })},
       {"window.is_visible", window_fact([](const WindowFacts& w) { return w.visible; })},
@@ -291,28 +327,32 @@
        [](const Call& c) -> Result {
          // The cursor position is logical, so the monitor under it supplies the scale: (100, 50)
          // on a monitor with scale 2 is reported as (200, 100). When no listed monitor matches, a
-         // scale of 1.0 leaves the numbers as they are.
+         // scale of 1.0 leaves the numbers as they are, and so does a call for logical units.
          const auto monitors = c.host.monitors();
          const auto point = c.host.cursor_position();
          const auto index = c.host.monitor_at(point);
          const double scale =
              index && *index < monitors.size() ? monitors[*index].scale_factor : 1.0;
-         return point_json(point, scale);
+         auto unit = c.unit();
+         if (!unit) return std::unexpected(unit.error());
+         return point_json(point, reply_scale(*unit, scale));
        }},
       {"window.current_monitor",
        [](const Call& c) -> Result {
          auto window = c.window();
          if (!window) return std::unexpected(window.error());
-         return monitor_or_null(c.host, window->second.monitor);
+         return monitor_or_null(c, window->second.monitor);
        }},
       {"window.primary_monitor",
-       [](const Call& c) -> Result { return monitor_or_null(c.host, std::size_t{0}); }},
+       [](const Call& c) -> Result { return monitor_or_null(c, std::size_t{0}); }},
       {"window.available_monitors",
        [](const Call& c) -> Result {
+         auto unit = c.unit();
+         if (!unit) return std::unexpected(unit.error());
          // Starting from an explicit array makes the answer [] when there are no monitors; a
          // default Json would be null.
          Json all = Json::array();
-         for (const auto& m : c.host.monitors()) all.push_back(monitor_json(m));
+         for (const auto& m : c.host.monitors()) all.push_back(monitor_json(m, *unit));
          return all;
        }},
       {"window.monitor_from_point",
@@ -321,17 +361,21 @@
          if (!x) return std::unexpected(x.error());
          auto y = c.number("y");
          if (!y) return std::unexpected(y.error());
-         // The point comes in physical pixels; monitors are found by logical position.
+         auto unit = c.unit();
+         if (!unit) return std::unexpected(unit.error());
+         // The point comes in the unit of the call; monitors are found by logical position.
          for (std::size_t i = 0; const auto& m : c.host.monitors()) {
-           // The scale depends on the monitor being looked for, so each monitor is tried with its
-           // own factor. Physical x 3000 is logical 1500 for a monitor with scale 2 and 3000 for
-           // one with scale 1.
-           const Point logical{static_cast<int>(std::lround(*x / m.scale_factor)),
-                               static_cast<int>(std::lround(*y / m.scale_factor))};
+           // A physical point's scale depends on the monitor being looked for, so each is tried with
+           // its own factor. Physical x 3000 is logical 1500 for a monitor with scale 2 and 3000 for
+           // one with scale 1. A logical point is the same for each monitor.
+           const double scale = reply_scale(*unit, m.scale_factor);
+           const Point logical{static_cast<int>(std::lround(*x / scale)),
+                               static_cast<int>(std::lround(*y / scale))};
            // The candidate counts only if the host finds this same monitor at the converted point;
-           // a hit on another index came from the wrong scale. i follows the list order, so the
-           // monitor list and monitor_at must number monitors alike.
-           if (c.host.monitor_at(logical) == i) return monitor_json(m);
+           // a hit on another index came from the wrong scale or, for a logical point, is simply
+           // that other monitor. i follows the list order, so the monitor list and monitor_at must
+           // number monitors alike.
+           if (c.host.monitor_at(logical) == i) return monitor_json(m, *unit);
            ++i;
          }
          return nullptr;
@@ -355,11 +399,12 @@
          }
          return all;
        }},
-      {"webview.position", window_fact([](const WindowFacts& w) {
-         return point_json(w.webview.position, w.scale_factor);
-       })},
-      {"webview.size",
-       window_fact([](const WindowFacts& w) { return size_json(w.webview.size, w.scale_factor); })},
+      {"webview.position", window_measure([](const WindowFacts& w, double scale) {
+         return point_json(w.webview.position, scale);
+       })},
+      {"webview.size", window_measure([](const WindowFacts& w, double scale) {
+         return size_json(w.webview.size, scale);
+       })},
 
       {"path.basename",
        [](const Call& c) -> Result {
